The calibration sheet's tests try each bounded field with a value beyond only one end of its range, and never check that the limits themselves are accepted. Cover the opposite end too, and show that both limits are accepted and reappear on reopening, so that a shifted bound is noticed.

The refusal table reaches each bounded field from one side only. Field 1136 gets 300 and field 1030 gets 1e3, both above 200, while field 1034 gets -5, below 0. A page that lost its lower bound of -200 or its upper bound of 60000 on those fields would still pass. The values are also far from the limits, and a successful OK is tried only with an ordinary value, so a range that wrongly excluded its own ends would go unnoticed as well.

I give each bounded field a row just past the end that is untested so far: -200.5 for 1136 and 1030, 60001 for 1034, and -1 for 1132. They fit the existing loop, because they expect the same two range messages and the same behaviour of the sheet. Accepted limits do not belong in that table, since its loop requires a refusal first, so they get a test of their own. Field ids now repeat in the table, so a trace that shows the id alone cannot tell 1030 with 1e3 from 1030 with -200.5. The trace therefore has to include the text.

FieldForm documents that a number is refused when it is outside low..high, so the limits themselves should be accepted. With 200 in field 1030, the new test expects the sheet to finish as Accepted, with no message recorded. With -200.5 in the same field, the refusal loop expects "Please enter a number between -200 and 200." Today neither input is tried.

To check that the accepted limit is really stored, I open a second sheet on the same document and read the field there. This treats all four fields alike and needs no knowledge of which settings member each one feeds. I compare the text as a number, because a page may show 200 with a decimal place. The pages probably fill their fields on construction, so the second sheet does not have to be shown.

@@ -296,11 +296,16 @@
     {1, 1135, "inf", "Please enter a number."},
     {2, 1034, "-5", "Please enter a number between 0 and 60000."},
     {2, 1030, "1e3", "Please enter a number between -200 and 200."},
+    // Just past the end of each range that the rows above leave alone.
+    {0, 1132, "-1", "Please enter a number between 0 and 60000."},
+    {1, 1136, "-200.5", "Please enter a number between -200 and 200."},
+    {2, 1034, "60001", "Please enter a number between 0 and 60000."},
+    {2, 1030, "-200.5", "Please enter a number between -200 and 200."},
 };
 
 TEST_F(CalibrationSheetTest, ValuesTheStatusFileCannotTakeAreRefusedAndKeepTheSheetOpenOnTheirPage) {
     for (const RefusedCase& c : kRefused) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::to_string(c.id) + " = " + c.text);
         // Several rows share the text "Please enter a number.", so a message left from an earlier
         // round would satisfy this one.
         sink->clear();
@@ -329,6 +334,25 @@
         sheet.accept();
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
         EXPECT_EQ(c.page == 1 ? doc.PageNoise.NoiseSnrDb : doc.PageVolume.MaxRovingDb, 12.0);
+    }
+}
+
+TEST_F(CalibrationSheetTest, BothEndsOfARangeAreTakenAndShownWhenTheSheetOpensAgain) {
+    const struct { int page, id, low, high; } ranges[] = {
+        {0, 1132, 0, 60000}, {1, 1136, -200, 200}, {2, 1034, 0, 60000}, {2, 1030, -200, 200}};
+    for (const auto& r : ranges) {
+        for (int end : {r.low, r.high}) {
+            SCOPED_TRACE(std::to_string(r.id) + " = " + std::to_string(end));
+            CCalibrationSheet sheet(doc, &frame);
+            sheet.show();
+            control<QLineEdit>(sheet.tabs()->widget(r.page), r.id)->setText(QString::number(end));
+            sheet.accept();
+            EXPECT_EQ(sheet.result(), QDialog::Accepted);
+            EXPECT_TRUE(sink->entries().empty());
+            // Compared as a number, since a page may show decimals.
+            CCalibrationSheet again(doc, &frame);
+            EXPECT_EQ(control<QLineEdit>(again.tabs()->widget(r.page), r.id)->text().toDouble(), double(end));
+        }
     }
 }
 
